Two claims in the render state tests are stated but not verified. Popping the render state from an empty stack is said to change nothing, and the out-of-range sampler stage calls are said to be ignored. If either call wrote to a valid record, the tests would still pass. They should fail when such a call alters the render state or one of the eight sampler stages.

The empty-pop check at the top of PopKeepsThePendingVertexFormat cannot fail. It calls GpuPopState first, copies the state into before afterwards, and then compares that copy with the same state using memcmp. Whatever the pop writes is already in both sides of the comparison. The stage check is weaker still: SetSamplerAddressU(8, 1) and SetSamplerMipBias(-1, 1.0f) run with no expectation after them, so only a crash would reveal a problem.

For the pop, taking the copy before the call is the core of the fix, but it is not enough alone. A freshly reset state holds the default values with every change bit raised, so a pop that stored a default record or raised a bit would still compare equal. I therefore set a vertex format, source blend 1 and stencil reference 9, lower the flags, and only then take the copy. Those values would disturb the push and pop scenario that follows, which probably relies on a stencil reference of 0, so the empty pop gets a test of its own. The made-up format address is acceptable because the neighbouring test already passes such addresses to SetVertexFormat.

Suppose an empty pop wrote the default record. Under the present lines, before is copied from that default record, memcmp returns 0 and the test passes. Under the new lines, before holds source blend 1 and stencil reference 9, while the state holds the defaults 4 and 0, so memcmp returns a nonzero value and the test fails. With a pop that leaves the state alone, both versions pass.

For the stages, the likely mistake is an index that gets wrapped or clamped into the range instead of being rejected. If stage 8 wrapped to 0, the first call would leave addressU at 1 in stage 0, and the present lines would not notice. If stage -1 were clamped to 0, mipBias there would become 1.0f, again unnoticed. The loop above ends with its last case still stored, so I reset the state and lower the flags before the two calls. Afterwards I look at all eight stages and expect addressU 0, mipBias 0.0f and no raised bit in either flag byte. Checking every stage means I do not have to guess where a wrong index would land, and the stage number in the message says which one was hit.

I keep the same two out-of-range calls, because what needs repair is the missing verification. Comparing named fields suits the stages, since a failure then says what was written. For the render state I keep memcmp, because the claim covers the whole record and a list of fields would have to grow with it. The expected return value of true for an empty pop also stays as it is.

@@ -117,9 +117,18 @@
         // Only stage 3 is written; its neighbour shows whether a setter indexed the wrong stage.
         EXPECT_EQ(GetSamplerStage(2)->changed[0] | GetSamplerStage(2)->changed[1], 0) << c.name;
     }
-    // Stages outside 0..7 are ignored.
+    // Stages outside 0..7 are ignored. An index wrapped or clamped into the range would show as a
+    // stored value or a raised bit in one of the eight stages.
+    ResetRenderState();
+    ClearFlags();
     SetSamplerAddressU(8, 1);
     SetSamplerMipBias(-1, 1.0f);
+    for (int i = 0; i < kSamplerStageCount; ++i) {
+        const SamplerStage& stage = *GetSamplerStage(i);
+        EXPECT_EQ(stage.addressU, 0) << "stage " << i;
+        EXPECT_EQ(stage.mipBias, 0.0f) << "stage " << i;
+        EXPECT_EQ(stage.changed[0] | stage.changed[1], 0) << "stage " << i;
+    }
 }
 
 // A NaN never equals what is stored, so storing it is a change every time.
@@ -167,11 +176,20 @@
     EXPECT_EQ(GetSamplerStage(5)->texture, -1);
 }
 
+// The copy is taken before the pop, so anything the pop writes shows in the comparison. The state
+// holds values other than the defaults and no flags, so that storing a default record or raising a
+// bit makes a difference too.
+TEST_F(RenderStateTest, EmptyPopChangesNothing) {
+    SetVertexFormat(reinterpret_cast<VertexFormat*>(0x1000));
+    SetSrcBlend(1);
+    SetStencilRef(9);
+    ClearFlags();
+    const RenderState before = *GetRenderState();
+    EXPECT_TRUE(GpuPopState());
+    EXPECT_EQ(std::memcmp(&before, GetRenderState(), sizeof(RenderState)), 0);
+}
+
 TEST_F(RenderStateTest, PopKeepsThePendingVertexFormat) {
-    EXPECT_TRUE(GpuPopState());  // empty: nothing changes
-    RenderState before = *GetRenderState();
-    EXPECT_EQ(std::memcmp(&before, GetRenderState(), sizeof(RenderState)), 0);
-
     // These addresses only tell two formats apart; nothing may draw or read through them while
     // they are set.
     auto* pushedFormat = reinterpret_cast<VertexFormat*>(0x1000);
